The test that a service without the test hooks flag offers no hooks can only send GET requests to that service. The hooks that set a fault, clear a fault or move the clock take posted forms, so a plain service that accepted them would go unnoticed. Please check that these three are refused with 404 and leave the service's faults and clock as they were.

The tests that start a second `CTamoService` talk to it through `FetchFrom`. At present it always opens the request with `GET` and calls `Send` with no headers and a null body of length 0. The check of a service without hooks therefore covers only what a GET can reach: a 404 whose body starts with "error page". The hooks that change something take a form, and those are the ones that matter most if they are ever registered by mistake. A GET to `/_test/fault` could well give 404 merely because no GET route exists there, so it would prove little.

I give `FetchFrom` an optional form argument, empty by default. Without a form it sends the same GET as before, so calls with two arguments keep their meaning. With a form it opens a `POST` and passes the form content type and the bytes of the form to `Send`. The harness has `PostForm`, but that speaks to the shared service, which has its hooks on, so it cannot serve here. A separate posting helper would repeat the code that reads the status and the body, so one helper with an option is the smaller step.

The status alone is not enough, because a handler could act first and answer 404 afterwards. So I also look at the state through `Faults()` and `Clock()`. For example, `FetchFrom(plain, "/_test/fault")` today sends a GET without a body, and there is no way to hand over a form. With the new argument, the form `path=%2Fsync%2Fserver_time&status=503` goes out as a POST. The test expects 404, and `Take("/sync/server_time")` must return nothing. For the clock, the form `freeze=20071121T093000` must give 404, and `NowStamp()` must differ from `20071121T093000`, which is what a frozen clock would read.

Clearing needs the opposite arrangement, since clearing an empty table shows nothing. The test places a fault with status 500 directly in the table, posts to `/_test/fault/clear`, and expects `Take` to return that fault still. `SFault::remaining` defaults to -1, meaning until cleared, so the fault cannot vanish by being counted down. The order matters too: the check for an empty table has to come before the test places its own fault.

A 404 could also come from a POST that the helper builds wrongly. To rule that out, the test first posts `cate[]=ins` to the statistics service, which needs neither a session nor the hooks, and expects 200 and a stored record with exactly that body. For the refused posts I compare the status and the state, not the page text, because those two are what this case has to pin down. Since `plain` is local to the test, the fault left in its table goes away with it and needs no cleanup.

@@ -31,13 +31,19 @@
         h.Service().Clock().Reset();
     }
 
-    // Fetches from another service instance (its own port).
-    static CServiceHarness::SAnswer FetchFrom(const CTamoService& service, const std::string& path)
+    // Fetches from another service instance (its own port); a form makes the request a POST.
+    static CServiceHarness::SAnswer FetchFrom(const CTamoService& service, const std::string& path,
+                                              const std::string& form = {})
     {
         CServiceHarness::SAnswer answer;
         CHttpClient http;
-        if (!http.Open(QStringLiteral("GET"), QString::fromStdString(service.BaseUrl() + path)) ||
-            !http.Send(QString(), 0, nullptr, 0))
+        const QString url = QString::fromStdString(service.BaseUrl() + path);
+        const bool sent =
+            form.empty() ? http.Open(QStringLiteral("GET"), url) && http.Send(QString(), 0, nullptr, 0)
+                         : http.Open(QStringLiteral("POST"), url) &&
+                               http.Send(QStringLiteral("Content-Type: application/x-www-form-urlencoded"), -1,
+                                         form.data(), DWORD(form.size()));
+        if (!sent)
             return answer;
         answer.sent = true;
         answer.status = http.GetStatusCode();
@@ -212,6 +218,25 @@
         EXPECT_EQ(answer.status, 404u) << path;
         EXPECT_EQ(answer.body.substr(0, 10), "error page") << path;
     }
+    // A form does arrive at this service, as its statistics show...
+    ASSERT_EQ(FetchFrom(plain, "/cal/statistics/insertstat.jsp", "cate[]=ins").status, 200u);
+    const auto records = plain.Database().ListStatistics();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().body, "cate[]=ins");
+    // ...but the hooks that take one are refused and change nothing.
+    const std::string target = "/sync/server_time";
+    EXPECT_EQ(FetchFrom(plain, "/_test/fault", "path=" + Encode(target) + "&status=503").status, 404u);
+    EXPECT_FALSE(plain.Faults().Take(target));
+    tamo::service::SFault fault;
+    fault.status = 500;
+    plain.Faults().Set(target, fault);
+    EXPECT_EQ(FetchFrom(plain, "/_test/fault/clear", "path=" + Encode(target)).status, 404u);
+    const auto kept = plain.Faults().Take(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 500);
+    EXPECT_EQ(FetchFrom(plain, "/_test/clock", "freeze=20071121T093000").status, 404u);
+    EXPECT_NE(plain.Clock().NowStamp(), "20071121T093000");
+
     SServiceOptions remote;
     remote.testHooks = true;
     remote.host = "0.0.0.0";
